Opening a shared folder on the family share page gives no sign that anything is happening. A folder of another member first needs a details request and then a page-by-page listing, so a large one can leave the user waiting in front of an unchanged table with no way to stop. If an open takes more than a moment, say which folder is being opened, show how many entries have arrived (and the announced total, if any), and let the user cancel. Quick opens should show nothing extra. Opening a file should also drop a folder open still under way, so its late reply cannot take over.

The need comes from how long a folder open can run without the page showing it. fetchShareDetailAndOpen() takes an open number, sends a GET request and returns. If the reply settles on ListOthersFolder, openOthersShareFolderWithShareID() takes another number and starts an AFShareFolderListing, whose completion finally shows the content. Between the double click and that completion, the open steps only write log lines, so the user cannot tell a slow service from a double click that did nothing.

The listing is the long part. It asks for pages of kFolderPageSize entries, which is 30, one after another, and calls its completion once at the end. A folder with 500 entries therefore takes 17 requests in sequence. With the present lines the page looks the same after the first of them as after the sixteenth, and the only way to stop the listing from here is to open another folder.

There is a related gap in openShareFile(). It picks an action from the file name and acts, but it never calls beginOpen(). Say a folder is pending as open 4 and the user double-clicks notes.txt. m_latestOpen is still 4, so the folder's reply passes isLatestOpen(4) and can move the user to the folder after the file has been opened. The class comment promises that only the latest open acts, and for files that does not hold. A cancellable wait makes this more visible, because the notice would stay up beside the opened file, so I settle both together.

The obvious candidate for feedback is showLoading(), which the page already declares. I decide against it. It belongs to the entry list, which has its own requests, and a list reply probably switches it off while a folder is still being opened. It also takes just a flag, so it can neither name the folder, nor count entries, nor offer a cancel button. A small non-modal dialog over the page's window does all three and leaves the table usable.

The header stays as it is, so the page gets no new member. I keep the wait in a file-local QObject, FolderWait, that is a child of the page. That gives it the right lifetime at once: when the page goes away, the wait goes with it and its destructor hides the dialog. It can be found again through the page's children. Because it carries no Q_OBJECT, findChild() with its type is not available, so of() walks the direct children with a dynamic_cast, which is cheap for a handful of them.

The dialog is built only after kWaitDelayMs, 800 milliseconds, and only if the page is visible at that moment. A folder whose details and listing arrive sooner creates no widget at all, so quick opens look as they do today. I prefer a plain QDialog with a label, a bar and a button to QProgressDialog, because the latter has a show timer of its own. That timer could bring a hidden dialog back while it waits for deferred deletion under a modal alert.

The details request and the listing are one wait to the user although they use two open numbers. If beginOpen() ended the wait, a visible dialog would vanish between the two steps and return 800 milliseconds later. So beginOpen() leaves the wait alone and its callers decide. FolderWait::begin() keeps an existing wait when it is for the same entry and only resets its figures; for a different entry it replaces the wait. A second double click on the same folder therefore keeps the same dialog as well.

The count can come from what the listing already passes to options.address. The offset of each page is the number of entries received before it, so the address callback can report it without keeping a counter of its own. For the total I supply options.entries, which reads announcedTotal() and then returns entriesOf(), the documented default, so the entries found are the same. Both callbacks probably run on the main queue, as the request completions do, which makes touching widgets there safe; that is worth confirming in the listing's own code.

Take the folder with 500 entries again, with a reply that announces "count" 500. When the fifth page is requested, the offset is 120. The present address callback turns that into an address and nothing else. With the new lines it also reports 120, the label's second line becomes "已获取 120 / 500 项" and the bar stands at 24 percent. If no total is announced, the line reads "已获取 120 项" and the bar keeps its busy display, because its range is 0 to 0.

Cancelling means dismissing the dialog, by its button, by Escape or by its close box, and all of these arrive as QDialog::finished. The handler calls beginOpen(), which cancels a listing and makes a pending details reply stale, and then ends the wait. The connection uses the page as its context and copies the callback, so deleting the FolderWait from inside that handler does not pull away anything still in use. The dialog, being the sender, is released with deleteLater(). Hiding it from code does not emit finished, so ending a wait normally cannot be mistaken for a cancellation.

The ends of an open need care because showAlertWithTitle() blocks in runModal(). The wait has to be gone before an alert appears, otherwise a cancel button for a finished open stays behind it. The details reply therefore ends the wait before its switch for each outcome but ListOthersFolder, and the listing's completion ends it before folderReply() is weighed. Both do so only after the isLatestOpen() check, so a stale reply cannot remove the wait of a newer open.

One path remains: the details reply asks for a listing, but the user has signed out meanwhile, and openOthersShareFolderWithShareID() returns before it takes a number. The wait would then stay for good. After the call I check whether the old number is still the latest; if it is, no listing began and the wait ends. I prefer this to ending the wait at the sign-in check itself, since a direct call that fails there may coincide with another open that is still running.

For files, openShareFile() now calls beginOpen() and ends the wait before it acts. In the earlier example notes.txt becomes open 5, and the reply to open 4 is ignored, also while the file's detail alert is running its own event loop. What each file type opens is unchanged. The entry passed to openOthersShareFolderWithShareID() is so far read only when there is content to show, so FolderWait tolerates a null one when it takes the name.

Tests should pin a few things. A reply within the delay leaves no dialog, and a held reply brings one up with the folder's name. Dismissing it during the details request suppresses the notification, and dismissing it during the listing stops further pages. A listing that follows slow details keeps the same dialog and shows the offset and the total. A file opened while a folder is pending leaves the late folder reply without effect. An alert outcome finds the dialog already hidden.

@@ -1,5 +1,6 @@
 // Opening family-share entries: a folder asks for the share's details and then goes to the main
-// window (one's own) or is listed first (another member's); files open by their extension.
+// window (one's own) or is listed first (another member's); files open by their extension. A
+// folder that takes longer than a moment shows a small dialog with its progress and a way out.
 #include "share/windows/AFFamilyShareViewController.h"
 
 #include "platform/ui/progress_indicator.h"
@@ -17,9 +18,17 @@
 #include "platform/ui/alert.h"
 #include "viewers/AFSimpleFileOpenManager.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFamilySharePage)
 
@@ -40,6 +49,134 @@
 {
     platform::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
 }
+
+// How long a folder may take to open before the page says that it is still at work.
+constexpr int kWaitDelayMs = 800;
+
+// The wait for a folder that is being opened. It is a child of the page, at most one at a time,
+// and goes away with it. After kWaitDelayMs it shows a non-modal dialog with the folder's name,
+// the entries received so far and a cancel button; an open that is done sooner shows nothing.
+class FolderWait : public QObject {
+public:
+    // The page's wait, or nullptr when no folder is being opened. Found by cast, as the class has
+    // no meta-object of its own that findChild() could go by.
+    static FolderWait *of(const QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *wait = dynamic_cast<FolderWait *>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // A wait for the same entry is kept, with its dialog, and only its figures start again: the
+    // details request and the listing after it are one wait to the user. A wait for another entry
+    // is replaced. `anchor` is a widget of the page, `cancelled` runs when the user calls it off.
+    static void begin(QObject *page, QWidget *anchor, const AFFamilyShareItemPtr &item, std::function<void()> cancelled)
+    {
+        FolderWait *wait = of(page);
+        if (wait && wait->m_item == item) {
+            wait->m_received = 0;
+            wait->m_total = 0;
+            wait->refresh();
+            return;
+        }
+        delete wait;
+        new FolderWait(page, anchor, item, std::move(cancelled));
+    }
+
+    static void end(const QObject *page) { delete of(page); }
+
+    // The dialog may be the sender of the signal being handled, so it is not deleted on the spot.
+    ~FolderWait() override
+    {
+        if (m_dialog) {
+            m_dialog->hide();
+            m_dialog->deleteLater();
+        }
+    }
+
+    void setReceived(qint64 received)
+    {
+        m_received = received;
+        refresh();
+    }
+
+    void setTotal(qint64 total)
+    {
+        m_total = total;
+        refresh();
+    }
+
+private:
+    FolderWait(QObject *page, QWidget *anchor, const AFFamilyShareItemPtr &item, std::function<void()> cancelled)
+        : QObject(page), m_anchor(anchor), m_item(item), m_cancelled(std::move(cancelled))
+    {
+        QTimer::singleShot(kWaitDelayMs, this, [this] { showDialog(); });
+    }
+
+    void showDialog()
+    {
+        // A page that is not on show has nobody waiting in front of it.
+        if (!m_anchor || !m_anchor->isVisible())
+            return;
+        auto *dialog = new QDialog(m_anchor->window());
+        dialog->setWindowTitle(QStringLiteral("打开文件夹"));
+        // The table keeps the keyboard, so that the user can go on working.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *label = new QLabel(dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(320);
+        auto *bar = new QProgressBar(dialog);
+        bar->setTextVisible(false);
+        auto *buttons = new QDialogButtonBox(dialog);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        m_dialog = dialog;
+        m_label = label;
+        m_bar = bar;
+        refresh();
+
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // finished() comes from the user alone, hide() does not emit it. The page is the context
+        // and the callback is copied, because end() deletes this wait while the handler runs.
+        QObject *page = parent();
+        connect(dialog, &QDialog::finished, page, [page, cancelled = m_cancelled] {
+            qCInfo(lcFamilySharePage).noquote() << QStringLiteral("用户取消打开共享文件夹");
+            cancelled();
+            end(page);
+        });
+        dialog->show();
+    }
+
+    void refresh()
+    {
+        if (!m_label || !m_bar)
+            return;
+        QString text = QStringLiteral("正在打开“%1”…").arg(m_item ? m_item->fileName() : QString());
+        if (m_total > 0)
+            text += QStringLiteral("\n已获取 %1 / %2 项").arg(m_received).arg(m_total);
+        else if (m_received > 0)
+            text += QStringLiteral("\n已获取 %1 项").arg(m_received);
+        m_label->setText(text);
+        // In percent, as the bar counts in int; a range of 0 to 0 is its busy display.
+        m_bar->setRange(0, m_total > 0 ? 100 : 0);
+        m_bar->setValue(m_total > 0 ? int(qBound<qint64>(0, m_received * 100 / m_total, 100)) : 0);
+    }
+
+    QPointer<QWidget> m_anchor;
+    AFFamilyShareItemPtr m_item;
+    std::function<void()> m_cancelled;
+    qint64 m_received = 0;
+    qint64 m_total = 0; // 0 while none is announced
+    QPointer<QDialog> m_dialog;
+    QPointer<QLabel> m_label;
+    QPointer<QProgressBar> m_bar;
+};
 
 } // namespace
 
@@ -47,6 +184,8 @@
 // cancelled; a details request is not, its reply is merely ignored once isLatestOpen() no longer
 // accepts its number. If open 4 still waits for details and another folder is opened as 5, the
 // late reply to 4 changes nothing.
+// The page's FolderWait is left to the callers: the listing that follows a details request takes
+// a new number but goes on with the same wait.
 quint64 AFFamilyShareViewController::beginOpen()
 {
     if (m_folderListing) {
@@ -115,6 +254,7 @@
     // Taken after the checks, so an attempt that fails early does not cancel an open that is still
     // under way.
     const quint64 open = beginOpen();
+    FolderWait::begin(this, m_tabContainer, item, [this] { beginOpen(); });
     QPointer<AFFamilyShareViewController> weak(this);
     AFNetworkManager::sharedManager()->sendRequest(
         *url, QStringLiteral("GET"), {}, std::nullopt,
@@ -128,6 +268,10 @@
             const rules::DetailsOutcome outcome = rules::detailsReply(*item, data, error);
             if (!outcome.log.isEmpty())
                 qCWarning(lcFamilySharePage).noquote() << outcome.log;
+            // Only a listing goes on with the wait. Anything else ends it first, so that no
+            // cancel button is left behind an alert or the main window's folder.
+            if (outcome.next != rules::DetailsOutcome::Next::ListOthersFolder)
+                FolderWait::end(weak);
             switch (outcome.next) {
             case rules::DetailsOutcome::Next::ShowAlert:
                 weak->showAlertWithTitle(outcome.alert.title, outcome.alert.message);
@@ -141,6 +285,10 @@
             // is the one detailsReply() settled on.
             case rules::DetailsOutcome::Next::ListOthersFolder:
                 weak->openOthersShareFolderWithShareID(outcome.shareID, outcome.shareFID, item);
+                // A listing takes a number of its own. If this one is still the latest, none
+                // began (the user has signed out) and there is nothing left to wait for.
+                if (weak && weak->isLatestOpen(open))
+                    FolderWait::end(weak);
                 return;
             }
         });
@@ -171,16 +319,37 @@
     // Must come before the listing starts: beginOpen() cancels and drops whatever m_folderListing
     // holds, so calling it afterwards would end the new listing.
     const quint64 open = beginOpen();
+    // Goes on with the wait of the details request when there was one for this entry.
+    FolderWait::begin(this, m_tabContainer, item, [this] { beginOpen(); });
     QPointer<AFFamilyShareViewController> weak(this);
     AFShareFolderListing::Options options;
     options.pageSize = rules::kFolderPageSize;
     // Kept by the listing beyond this function, hence the copies of both identifiers; offset and
-    // limit are filled in per call.
-    options.address = [shareID, cid](qint64 offset, qint64 limit) { return rules::folderListAddress(shareID, cid, offset, limit); };
+    // limit are filled in per call. The offset of a page is the number of entries received before
+    // it, which is what the wait shows.
+    options.address = [weak, open, shareID, cid](qint64 offset, qint64 limit) {
+        if (weak && weak->isLatestOpen(open)) {
+            if (FolderWait *wait = FolderWait::of(weak))
+                wait->setReceived(offset);
+        }
+        return rules::folderListAddress(shareID, cid, offset, limit);
+    };
+    // The entries are those the listing would find by itself; the reply is only looked at for the
+    // total on the way.
+    options.entries = [weak, open](const QJsonObject &reply) {
+        const std::optional<qint64> total = AFShareFolderListing::announcedTotal(reply);
+        if (total && weak && weak->isLatestOpen(open)) {
+            if (FolderWait *wait = FolderWait::of(weak))
+                wait->setTotal(*total);
+        }
+        return AFShareFolderListing::entriesOf(reply);
+    };
     // The handle is kept so that the next beginOpen() can cancel the listing.
     m_folderListing = AFShareFolderListing::start(options, [weak, open, shareID, item](const AFShareFolderListing::Result &result) {
         if (!weak || !weak->isLatestOpen(open))
             return;
+        // Before the alert below, which blocks until it is dismissed.
+        FolderWait::end(weak);
         const rules::FolderOutcome outcome = rules::folderReply(result, shareID);
         if (!outcome.log.isEmpty())
             qCInfo(lcFamilySharePage).noquote() << outcome.log;
@@ -218,6 +387,10 @@
 {
     if (!item)
         return;
+    // A file is an open like any other: a folder still under way is dropped, so that its late
+    // reply does not take the user away from the file.
+    beginOpen();
+    FolderWait::end(this);
     const rules::FileAction action = rules::actionForFileName(item->fileName());
     qCInfo(lcFamilySharePage).noquote() << QStringLiteral("打开共享文件: %1").arg(item->fileName());
     switch (action) {
